The wire fuzzer never types a key on the side that hears the datagrams, so merging local keys with the peer's goes untested. Let the input decide when a local key is typed, and check that it is fed when due, at its own stamp. Existing inputs must keep their datagram boundaries.

The fuzzer only delivers datagrams. `Watch::Check` relies on that: its comment says that no key is typed on this side, so it treats any fed key that steers `localPlayer()` as a failure. As a result the local half of `Lockstep` stays idle. Its queue is never merged with the peer's, and a peer's acknowledgement never meets a real local key.

The length field has room for the choice. It is two bytes masked with `0x3ff`, so the top bit is read and discarded today. With the bytes `05 80`, `wanted` is 5 and nothing else happens. Under the new lines `wanted` is still 5, but a key is also typed after that datagram. With `05 00` no key is typed, exactly as now. An extra byte per datagram would also work, but it would shift the boundaries in any saved input. I type 'a' for player one and '4' for player two, because `typeLocal` drops keys that steer the other player.

The check on steering must not get weaker. A key that steers nobody would leave it untouched, but then I could not tell a local key from a peer's. Instead I record `lastLocalKeyAt()` for each accepted key. A fed key that steers our rider must then match the oldest recorded stamp. If nothing was typed, the record is empty and such a key fails as before. After the feeding loop, no recorded stamp may be at or before `runTo`, which catches a local key that is lost or held back.

While `knownUntil` is 0, `runTo` is -1, so I type only once `runTo` is at least 0. `typeLocal` may also refuse a key when its queue is full, so I record a stamp only when it returns true and do not demand acceptance. Stamps should come out in non-decreasing order, since `runTo` never goes back: the clock grows and `knownUntil` is checked not to shrink. A useful seed input is one where the peer starts, a marked datagram follows, and later horizons pass the stamp.

@@ -1,10 +1,12 @@
 // Fuzzes what the network delivers. The input is a run of datagrams, each
 // led by its length (two bytes, little-endian), the first byte choosing the side that hears them.
+// The top bit of a length has a key typed on that side after the datagram.
 // Every datagram the decoder accepts encodes back to the same bytes; the
 // side that hears them keeps its promises whatever arrives: its timeline
 // never runs back, its feed comes in time order, and no key of the peer
 // steers the local rider.
 #include <algorithm>
+#include <deque>
 #include <span>
 
 #include "platform/net/peer_link.h"
@@ -30,8 +32,9 @@
 struct Watch {
     platform::Nanoseconds knownUntil = 0;
     platform::Nanoseconds lastFedAt = 0;
+    std::deque<platform::Nanoseconds> typedAt;  // stamps of the keys typed here, not yet fed
 
-    void Check(net::PeerLink& link, platform::Nanoseconds clock) {
+    void Check(net::PeerLink& link, platform::Nanoseconds clock, bool typing) {
         net::Lockstep* steps = link.lockstep();
         if (!steps) return;
         fuzz::Require(steps->knownUntil() >= knownUntil, "what is known never shrinks");
@@ -43,11 +46,18 @@
             lastFedAt = next->at;
             const auto key = steps->takeDue(runTo);
             fuzz::Require(key.has_value(), "a due key is taken");
-            // No key is typed on this side: all come from the peer.
-            fuzz::Require(net::steeredBy(*key) != steps->localPlayer(), "no key of the peer steers our rider");
+            // Every key typed here steers our rider, and no other key may.
+            if (net::steeredBy(*key) == steps->localPlayer()) {
+                fuzz::Require(!typedAt.empty() && typedAt.front() == next->at, "no key of the peer steers our rider");
+                typedAt.pop_front();
+            }
         }
+        fuzz::Require(typedAt.empty() || typedAt.front() > runTo, "a key typed here is fed when due");
         steps->localClockAt(runTo);
         link.localClock(runTo);
+        if (!typing || runTo < 0) return;
+        const std::uint8_t code = steps->localPlayer() == net::Player::one ? 'a' : '4';
+        if (steps->typeLocal({code, 0}, runTo)) typedAt.push_back(steps->lastLocalKeyAt());
     }
 };
 
@@ -61,6 +71,7 @@
     Watch watch;
     for (std::size_t at = 1; at + 2 <= size;) {
         const std::size_t wanted = (data[at] | data[at + 1] << 8) & 0x3ff;
+        const bool typing = (data[at + 1] & 0x80) != 0;
         const std::size_t length = std::min(wanted, size - at - 2);
         const std::span<const std::uint8_t> datagram(data + at + 2, length);
         at += 2 + length;
@@ -68,7 +79,7 @@
         link.received(datagram, realNow);
         realNow += net::PeerLink::sendInterval;
         link.poll(realNow);
-        watch.Check(link, realNow - 1'000'000'000);
+        watch.Check(link, realNow - 1'000'000'000, typing);
     }
     return 0;
 }
